The YAML benchmarks time the large API description only through the value tree, and the contexts-like document only when it is written. Nothing measures PlainJsonText or ReadEmittedScalar, the two readers that exist to avoid building a whole tree, so a slowdown in either would go unnoticed. Please time PlainJsonText on the same description, and ReadEmittedScalar on the scalars of the emitted contexts document. The existing YAML to JSON benchmark should also fail with the parser's message when the conversion fails, because today it times the error as if it were a result.

The header offers more than one way to get from YAML text to something useful. YamlToJson goes through the value tree and gives a nlohmann::ordered_json. PlainJsonText writes compact JSON text without building either tree, and ReadEmittedScalar takes a single token that Emit wrote and gives its value. The last two exist mainly for speed, yet the file's opening comment lists only the tree, the JSON made from it, a wide map and writing a contexts-like document. I want both of these readers timed here, next to the work they are meant to save.

For PlainJsonText the natural input is the description that BM_YamlToJsonLargeDescription already reads. The same text and the same bytes-processed counter let the two rates be read side by side. They do not end in the same place, though: YamlToJson stops at a JSON tree, while PlainJsonText ends in finished text. I could add a dump() to the existing benchmark to even that out, but then its numbers would no longer be comparable with earlier runs. I prefer to leave its timed work alone and state the difference in a comment above the new benchmark.

PlainJsonText has three outcomes, and the benchmark has to tell them apart. It can return an error, which it does for too many values. It can return success with an empty optional, when the text needs the tree because of tags, merge keys and the like, or when it does not parse. Otherwise it returns the JSON text. The empty optional is the dangerous one, because the outer Expected tests true and the reader may have given up early, so the run would look very fast. I check has_value() separately and stop the run with its own message.

That makes me look at BM_YamlToJsonLargeDescription again, since it becomes the other half of a comparison. It hands the result of YamlToJson to DoNotOptimize without asking whether it holds a value. Suppose the description held the two lines "a: 1" and "a: 2". Duplicate keys are an error, so each iteration would time the making of an Error, and the byte rate would be reported as usual. With the check, the same text ends the run through SkipWithError, with a message that starts with "yaml: line". For a description that converts, the only extra timed work is one test of the Expected.

SkipWithError marks the run but does not leave the loop, so each of these checks needs a return straight after it. The message can be passed as c_str() of the error's own message, because the result is still alive at that point. Returning from inside the loop also skips SetBytesProcessed, which is right for a run that measured nothing useful.

ReadEmittedScalar needs tokens that Emit really wrote, because it answers nothing for any other spelling. Typing a list of tokens by hand would be shorter, but it would repeat the emitter's quoting rules in the benchmark and drift if those rules change. BM_YamlEmitContexts already builds a suitable document, so I move that construction into a function, ContextsDocument, which returns doc. The emit benchmark then calls it before its loop, so building the 200 contexts remains outside the timing and its measured work is still just Emit(doc).

The new benchmark emits that document once, splits it into lines and keeps what follows the first ": " of each line. The line "current-context: ctx0" gives the token ctx0, while "contexts:" has no ": " and gives no token, because it only opens a map. A text that contains a line break does not upset the splitting: Emit escapes such breaks inside double quotes, so the scalar stays on one line and std::getline never cuts it. The splitting happens before the timed loop, so only the scalar reader is measured.

I considered timing KindOfEmittedScalar as well, since it answers the same question without building the value. It would need a second loop over the same tokens, and it is probably best judged once there is a figure for the full read. ReadEmittedScalar is the more basic of the two, so I start with that one. I report items rather than bytes for it, because the cost belongs to each scalar and the keys and indentation are never passed in.

The tokens are stored as std::string in a std::vector, which brings in the <vector> header. String views into the emitted text would avoid the copies, but the copies are made before timing starts and std::getline keeps the splitting short. ReadEmittedScalar takes a std::string_view, so passing a stored string makes no copy inside the loop.

No unit test fits here, but the benchmarks carry their own checks. A run should show the PlainJsonText benchmark finishing without its error, which would confirm that the description needs none of the features that require the tree; I expect that, but it still has to be checked by running it. The scalar benchmark stops with an error if any token from Emit is not accepted, which is the promise the header makes for that pair. The opening comment also has to name the new work, since it serves as the list of what is measured.

@@ -1,11 +1,13 @@
-// Reading YAML: the largest public API description (YAML, 285 KB) into the value tree and on
-// to JSON, a wide map, and writing a contexts-like document.
+// Reading YAML: the largest public API description (YAML, 285 KB) into the value tree, on to
+// JSON, and straight into JSON text; a wide map; and writing a contexts-like document and reading
+// its scalars back line by line.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/yaml/yaml.h"
 
@@ -40,11 +42,36 @@
   const std::string text = ReadFixture("spotify-web-api.yml");
   for (auto _ : state) {
     auto j = kivo::yaml::YamlToJson(text);
+    if (!j) {
+      state.SkipWithError(j.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_YamlToJsonLargeDescription)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_YamlToJsonLargeDescription that builds no tree. It ends in finished JSON
+// text, while the other one ends in a JSON tree that is still to be written out.
+void BM_YamlPlainJsonTextLargeDescription(benchmark::State& state) {
+  const std::string text = ReadFixture("spotify-web-api.yml");
+  for (auto _ : state) {
+    auto j = kivo::yaml::PlainJsonText(text);
+    if (!j) {
+      state.SkipWithError(j.error().message().c_str());
+      return;
+    }
+    // Success without a text means that the reader gave up, so its time would say nothing.
+    if (!j->has_value()) {
+      state.SkipWithError("the description cannot be read straight into JSON text");
+      return;
+    }
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_YamlPlainJsonTextLargeDescription)->Unit(benchmark::kMillisecond);
 
 void BM_YamlParseWideMap(benchmark::State& state) {
   std::string text;
@@ -61,7 +88,8 @@
 // 5000, so linear parsing takes about eight times as long and quadratic parsing about 64 times.
 BENCHMARK(BM_YamlParseWideMap)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_YamlEmitContexts(benchmark::State& state) {
+// A document of 200 contexts, for the benchmarks that write it and read its scalars back.
+kivo::yaml::Value ContextsDocument() {
   kivo::yaml::Value contexts = kivo::yaml::Value::Map();
   for (int i = 0; i < 200; ++i) {
     kivo::yaml::Value c = kivo::yaml::Value::Map();
@@ -77,6 +105,11 @@
   kivo::yaml::Value doc = kivo::yaml::Value::Map();
   doc.Set("current-context", kivo::yaml::Value::Text("ctx0"));
   doc.Set("contexts", std::move(contexts));
+  return doc;
+}
+
+void BM_YamlEmitContexts(benchmark::State& state) {
+  const kivo::yaml::Value doc = ContextsDocument();
   // The document is complete before this loop and only read in it, so building the 200 contexts is
   // not timed.
   for (auto _ : state) {
@@ -86,4 +119,27 @@
 }
 BENCHMARK(BM_YamlEmitContexts)->Unit(benchmark::kMicrosecond);
 
+void BM_YamlReadEmittedScalars(benchmark::State& state) {
+  std::istringstream lines(kivo::yaml::Emit(ContextsDocument()));
+  std::vector<std::string> tokens;
+  // A scalar starts after the first ": " of its line. A line such as "contexts:" only opens a map
+  // and gives no token.
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) tokens.push_back(line.substr(colon + 2));
+  }
+  for (auto _ : state) {
+    for (const std::string& token : tokens) {
+      auto v = kivo::yaml::ReadEmittedScalar(token);
+      if (!v) {
+        state.SkipWithError("a scalar that Emit wrote does not read back from its line");
+        return;
+      }
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens.size()));
+}
+BENCHMARK(BM_YamlReadEmittedScalars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
